The EUC kernel gets the values of two-byte characters in two ways, through the table's trie or through its derived view, and both are tangled into one function. They share a struct of registers that neither fills completely, the set-up of the common permute indexes is written out twice, and the step loop tests which way applies for each block with pairs. Please separate the two ways, so that each holds only what it uses and the step is written once without knowing which is in play. Entry points, results and stopping places must stay exactly as they are.

The weak spot is `euc_run` and the struct it works from. `euc_tables` holds `to_map[8]`, `row_of[4]` and five single registers, which makes 17 registers in all. When `view` is null, `load_euc` fills everything except `row_of`. When it is not null, the `else` branch fills `row_of` and the four permute indexes, and leaves `to_map` and `data` untouched.

So with a view, nine of the 17 registers are never set, and without one, four are not. Nothing reads them wrongly today, because the step loop repeats the same test on `view` before it touches either group. But the only things that say which members are valid are a short comment on `row_of` and the matching `if` further down. Someone who changes one branch and not the other gets a lookup through indeterminate registers, and the type gives no hint of it.

The second cost is duplication. The loads of `odd`, `next`, `lane_byte` and `lane_len` from `step_index` appear in `load_euc` and again in the `else` branch of `euc_run`. A new shared index would have to be added in both places.

The third is readability. The lookup sits in the middle of the step, about forty lines inside two nested conditions, between extracting the pair bytes and storing `pair_value`. The rest of the step, which classifies bytes, finds leads and writes characters, is the same for both ways. It is hard to see that when the two lookups are spelled out in its body.

What the two lookups have in common is small. Both take the leads in `b0`, the trails in `b1` and the mask `lanes`, and both produce a register of 16-bit values plus the mask `none` of pairs without one. That is a natural function boundary. I make it an overloaded `step_values`, once for `euc_trie` and once for `euc_view`, in the same way that `put_ascii` is already overloaded on its output type.

Each of these two structs then holds only its own registers and the pointer its gathers need. `odd` goes into both, because only the joining of the two gathered halves uses it, and that happens inside the lookup. The step keeps `next`, `lane_byte` and `lane_len` in a small `euc_indexes`, which is loaded in one place. Every member of every struct is now set by its loader.

The alternative is to keep the runtime pointer and merely move the two branches into helper functions. That would shorten the loop, but it would leave the half-filled struct and the test in the loop. The choice is fixed at each entry point, since one passes `nullptr` and the other two pass `&view`. It therefore belongs in a template argument, and `euc_run` is already a template on its output type.

I also consider letting the entry points fill the source and pass it by reference. I decide against that for two reasons. The `euc_shaped` test has to come before any loading, so it would have to be repeated in three functions. More importantly, `out` can be an `unsigned char*`, which may alias anything. If `euc_run` were not inlined, the compiler would have to assume that each store through `out` could change the source, and it would reload the registers at every step. Loading into a local of `euc_run`, as the present code does with `tb`, avoids both problems. The function therefore takes `from`, which is the image for the trie and the view object for the view, and calls `load_euc(from, source)` after the shape test.

The lookups are marked `ZEL_AVX512_INLINE`, because they are part of the loop body today and should stay there whatever the optimisation level. The gathers themselves remain in `pair_values` and `view_values`. Those two sit inside the region that silences `-Wsign-conversion` for the intrinsics header, so the new functions need no pragma of their own.

Take a view input of `A` followed by the pair 0xC8 0xA1. At present `pairs` has one bit set, `lanes` is 1 and `lead` is 0x48. Bit 6 is set, so the row number comes from `row_of[2]` and `row_of[3]`. If that row is 3, `index` is (3 << 7) | 0x21, which is 417, and one gather reads that entry. An entry of 0xFFFF puts bit 0 in `none`. In the new code the same arithmetic stands in the `euc_view` overload, so `index` is again 417, and the value and `none` come out the same.

The trie case with more than 16 pairs is worth following as well, because it uses both halves. Suppose a step has 17 pairs whose leads all have nodes. Then `lanes` is 0x1FFFF, `ok0` is 0xFFFF and `ok1` is 1, so both calls to `pair_values` run. Each call narrows its mask to the trails that have an entry, and `none` is then everything in `lanes` that was dropped plus any value of 0xFFFF. I move this logic as it is, including the tests that skip a half without any candidate lane. The only difference is that the image pointer and `data` now come from the `euc_trie` object.

The edge cases stay where they are handled now. A step without pairs still skips the lookup, with `none` at 0 and `pair_value` zeroed. A table that `euc_shaped` rejects still returns {0, 0} before anything is loaded. The three entry points keep their signatures. `mbcs.cpp` calls the two that go through the view, and those calls compile and behave as before.

For tests, this change should hold every result fixed, and the existing kernel tests already call both view entry points with a table, a view and a limited `room`. The cases that matter most are leads on both sides of 0xC0, where the row lookup switches register pairs, and steps with exactly 16 and with 17 pairs. A pair without a value in the upper half is also worth having. Running the trie entry point on the same inputs as the UTF-8 view one and comparing the counts and bytes would pin the two overloads against each other. I add no test here, since the change is confined to the kernel.

The comment at the head of the file describes the view as a variation on the step, and it remains accurate. I extend it to say that there are two sources and one step, so that a reader knows where to look. I leave the conversions from UCS-2 and UTF-8 alone, because they have a single lookup and a struct that `load_from` fills completely.

@@ -17,10 +17,11 @@
 //
 // With the table's derived view (codeset/mbcs_view.hpp) a pair's value is
 // one 16-bit entry of its lead's row (the rows' numbers held in four
-// registers): one dword gather for 16 pairs, and no node header.  To UCS-2 the values are then
-// stored as they are.  (Without the view, to UCS-2 the step measured no
-// faster than the scalar two-byte runs: the four gathers cost what the
-// scalar loads do.)
+// registers): one dword gather for 16 pairs, and no node header.  The trie
+// and the view are two sources of values (euc_trie, euc_view) for one and
+// the same step.  To UCS-2 the values are then stored as they are.
+// (Without the view, to UCS-2 the step measured no faster than the scalar
+// two-byte runs: the four gathers cost what the scalar loads do.)
 #include "conv/simd_avx512.hpp"
 #include "conv/simd_dbcs.hpp"
 #include "conv/simd_mbcs.hpp"
@@ -31,10 +32,23 @@
 
 namespace {
 
-struct euc_tables {
+// The permute indexes of the step, whatever the source of the values.
+struct euc_indexes {
+  __m512i next, lane_byte, lane_len;
+};
+
+// The sources of the pairs' values: the table's trie, or its view.  Each
+// has its load_euc, once a call, and its step_values, once a step.
+struct euc_trie {
+  const unsigned char* image;
   __m512i to_map[8];
-  __m512i row_of[4];  // with a view
-  __m512i odd, next, lane_byte, lane_len, data;
+  __m512i odd, data;
+};
+
+struct euc_view {
+  const std::uint16_t* rows;
+  __m512i row_of[4];
+  __m512i odd;
 };
 
 }  // namespace
@@ -51,13 +65,23 @@
 
 namespace {
 
-ZEL_AVX512 inline void load_euc(const unsigned char* image, euc_tables& tb) noexcept {
-  for (int k = 0; k < 8; ++k) tb.to_map[k] = _mm512_loadu_si512(image + layout::to_map + 64 * k);
-  tb.odd = _mm512_load_si512(step_index.odd_words);
-  tb.next = _mm512_load_si512(step_index.next);
-  tb.lane_byte = _mm512_load_si512(step_index.lane_byte);
-  tb.lane_len = _mm512_load_si512(step_index.lane_len);
-  tb.data = _mm512_set1_epi32(int(table_view(image).data_offset()));
+ZEL_AVX512 inline void load_indexes(euc_indexes& ix) noexcept {
+  ix.next = _mm512_load_si512(step_index.next);
+  ix.lane_byte = _mm512_load_si512(step_index.lane_byte);
+  ix.lane_len = _mm512_load_si512(step_index.lane_len);
+}
+
+ZEL_AVX512 inline void load_euc(const unsigned char* image, euc_trie& trie) noexcept {
+  trie.image = image;
+  for (int k = 0; k < 8; ++k) trie.to_map[k] = _mm512_loadu_si512(image + layout::to_map + 64 * k);
+  trie.odd = _mm512_load_si512(step_index.odd_words);
+  trie.data = _mm512_set1_epi32(int(table_view(image).data_offset()));
+}
+
+ZEL_AVX512 inline void load_euc(const mbcs_view& from, euc_view& view) noexcept {
+  view.rows = from.rows;
+  for (int k = 0; k < 4; ++k) view.row_of[k] = _mm512_load_si512(from.row_of + 32 * k);
+  view.odd = _mm512_load_si512(step_index.odd_words);
 }
 
 // The values of 16 leads (dword lanes `ok`: a lead with a node) and their
@@ -66,16 +90,17 @@
 // cast their mask to a signed short: a -Wsign-conversion of the header's own.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"
-ZEL_AVX512 inline __m512i pair_values(const unsigned char* image, const euc_tables& tb,
-                                      __m256i nodes, __m256i trails, __mmask16& ok) noexcept {
-  const __m512i at = _mm512_add_epi32(_mm512_slli_epi32(_mm512_cvtepu16_epi32(nodes), 2), tb.data);
-  const __m512i head = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ok, at, image, 1);
+ZEL_AVX512 inline __m512i pair_values(const euc_trie& trie, __m256i nodes, __m256i trails,
+                                      __mmask16& ok) noexcept {
+  const __m512i at =
+      _mm512_add_epi32(_mm512_slli_epi32(_mm512_cvtepu16_epi32(nodes), 2), trie.data);
+  const __m512i head = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ok, at, trie.image, 1);
   const __m512i count = _mm512_and_si512(head, _mm512_set1_epi32(0xFFFF));
   const __m512i i = _mm512_sub_epi32(_mm512_cvtepu16_epi32(trails), _mm512_srli_epi32(head, 16));
   ok = _mm512_mask_cmplt_epu32_mask(ok, i, count);
   const __m512i entry =
       _mm512_add_epi32(at, _mm512_add_epi32(_mm512_slli_epi32(i, 1), _mm512_set1_epi32(2)));
-  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ok, entry, image, 1);
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ok, entry, trie.image, 1);
 }
 // The same through the view: entry (row << 7) | (trail - 0x80) of its
 // rows, read as the high half of the dword that ends with it.
@@ -86,6 +111,48 @@
 }
 #pragma GCC diagnostic pop
 
+// The values of a step's pairs, at most 32, in the word lanes `lanes`:
+// their leads are in b0, their trails in b1.  `none` becomes the lanes
+// whose pair has no value.
+ZEL_AVX512_INLINE __m512i step_values(const euc_trie& trie, __m512i b0, __m512i b1, __mmask32 lanes,
+                                      std::uint32_t& none) noexcept {
+  const __m512i nodes = words_of(trie.to_map, b0);
+  const std::uint32_t with_node =
+      _mm512_mask_cmpneq_epu16_mask(lanes, nodes, _mm512_set1_epi16(-1));
+  __mmask16 ok0 = __mmask16(with_node), ok1 = __mmask16(with_node >> 16);
+  __m512i v0 = _mm512_setzero_si512(), v1 = v0;
+  if (ok0 != 0)
+    v0 = pair_values(trie, _mm512_castsi512_si256(nodes), _mm512_castsi512_si256(b1), ok0);
+  if (ok1 != 0)
+    v1 = pair_values(trie, _mm512_extracti64x4_epi64(nodes, 1), _mm512_extracti64x4_epi64(b1, 1),
+                     ok1);
+  const std::uint32_t ok = std::uint32_t(ok0) | std::uint32_t(ok1) << 16;
+  const __m512i values = _mm512_permutex2var_epi16(v0, trie.odd, v1);
+  none = (std::uint32_t(lanes) & ~ok) |
+         _mm512_mask_cmpeq_epi16_mask(lanes, values, _mm512_set1_epi16(-1));
+  return values;
+}
+
+// Through the view: the leads' rows from the 128 entries of row_of (two
+// permutes and a blend on bit 6 of lead - 0x80), then each pair's entry.
+ZEL_AVX512_INLINE __m512i step_values(const euc_view& view, __m512i b0, __m512i b1, __mmask32 lanes,
+                                      std::uint32_t& none) noexcept {
+  const __m512i lead = _mm512_sub_epi16(b0, _mm512_set1_epi16(0x80));
+  const __mmask32 upper = _mm512_test_epi16_mask(lead, _mm512_set1_epi16(0x40));
+  const __m512i row = _mm512_mask_blend_epi16(
+      upper, _mm512_permutex2var_epi16(view.row_of[0], lead, view.row_of[1]),
+      _mm512_permutex2var_epi16(view.row_of[2], lead, view.row_of[3]));
+  const __m512i index =
+      _mm512_or_si512(_mm512_slli_epi16(row, 7), _mm512_and_si512(b1, _mm512_set1_epi16(0x7F)));
+  const __mmask16 ok0 = __mmask16(lanes), ok1 = __mmask16(lanes >> 16);
+  const __m512i v0 = view_values(view.rows, _mm512_castsi512_si256(index), ok0);
+  __m512i v1 = _mm512_setzero_si512();
+  if (ok1 != 0) v1 = view_values(view.rows, _mm512_extracti64x4_epi64(index, 1), ok1);
+  const __m512i values = _mm512_permutex2var_epi16(v0, view.odd, v1);
+  none = _mm512_mask_cmpeq_epi16_mask(lanes, values, _mm512_set1_epi16(-1));
+  return values;
+}
+
 ZEL_AVX512 inline void put_ascii(__m512i x, std::size_t len, unsigned char* out) noexcept {
   _mm512_mask_storeu_epi8(out, __mmask64(low_bits64(len)), x);
 }
@@ -98,23 +165,17 @@
                              _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(x, 1)));
 }
 
-// With a view (`view` not null) the pairs' values come from it, else from
-// the trie.
-template <class Out>
-ZEL_AVX512 dbcs_run euc_run(const unsigned char* image, const mbcs_view* view,
-                            const unsigned char* in, std::size_t n, Out* out,
-                            std::size_t room) noexcept {
+// The pairs' values come from `Source`, euc_trie or euc_view, loaded from
+// `from`: the image itself, or its view.  The source is a local, so that no
+// store through `out` can be taken to change it.
+template <class Source, class From, class Out>
+ZEL_AVX512 dbcs_run euc_run(const unsigned char* image, const From& from, const unsigned char* in,
+                            std::size_t n, Out* out, std::size_t room) noexcept {
   if (!euc_shaped(image)) return {0, 0};
-  euc_tables tb;
-  if (view == nullptr) {
-    load_euc(image, tb);
-  } else {
-    for (int k = 0; k < 4; ++k) tb.row_of[k] = _mm512_load_si512(view->row_of + 32 * k);
-    tb.odd = _mm512_load_si512(step_index.odd_words);
-    tb.next = _mm512_load_si512(step_index.next);
-    tb.lane_byte = _mm512_load_si512(step_index.lane_byte);
-    tb.lane_len = _mm512_load_si512(step_index.lane_len);
-  }
+  Source source;
+  load_euc(from, source);
+  euc_indexes ix;
+  load_indexes(ix);
   const std::uint64_t even = 0x5555555555555555u;
   std::size_t i = 0, w = 0;
   while (i < n && w < room) {
@@ -147,47 +208,13 @@
     if (pairs != 0) {
       const std::size_t np = std::size_t(__builtin_popcountll(pairs));
       __m512i b0, b1;
-      pair_bytes(x, pairs, tb.next, b0, b1);
-      const __mmask32 lanes = __mmask32(low_bits64(np));
-      __m512i values;
-      if (view != nullptr) {
-        // The leads' rows from the 128 entries of row_of (two permutes and a
-        // blend on bit 6 of lead - 0x80), then each pair's entry.
-        const __m512i lead = _mm512_sub_epi16(b0, _mm512_set1_epi16(0x80));
-        const __mmask32 upper = _mm512_test_epi16_mask(lead, _mm512_set1_epi16(0x40));
-        const __m512i row = _mm512_mask_blend_epi16(
-            upper, _mm512_permutex2var_epi16(tb.row_of[0], lead, tb.row_of[1]),
-            _mm512_permutex2var_epi16(tb.row_of[2], lead, tb.row_of[3]));
-        const __m512i index = _mm512_or_si512(_mm512_slli_epi16(row, 7),
-                                              _mm512_and_si512(b1, _mm512_set1_epi16(0x7F)));
-        const __mmask16 ok0 = __mmask16(lanes), ok1 = __mmask16(lanes >> 16);
-        const __m512i v0 = view_values(view->rows, _mm512_castsi512_si256(index), ok0);
-        __m512i v1 = _mm512_setzero_si512();
-        if (ok1 != 0) v1 = view_values(view->rows, _mm512_extracti64x4_epi64(index, 1), ok1);
-        values = _mm512_permutex2var_epi16(v0, tb.odd, v1);
-        none = _mm512_mask_cmpeq_epi16_mask(lanes, values, _mm512_set1_epi16(-1));
-      } else {
-        const __m512i nodes = words_of(tb.to_map, b0);
-        const std::uint32_t with_node =
-            _mm512_mask_cmpneq_epu16_mask(lanes, nodes, _mm512_set1_epi16(-1));
-        __mmask16 ok0 = __mmask16(with_node), ok1 = __mmask16(with_node >> 16);
-        __m512i v0 = _mm512_setzero_si512(), v1 = v0;
-        if (ok0 != 0)
-          v0 = pair_values(image, tb, _mm512_castsi512_si256(nodes), _mm512_castsi512_si256(b1),
-                           ok0);
-        if (ok1 != 0)
-          v1 = pair_values(image, tb, _mm512_extracti64x4_epi64(nodes, 1),
-                           _mm512_extracti64x4_epi64(b1, 1), ok1);
-        const std::uint32_t ok = std::uint32_t(ok0) | std::uint32_t(ok1) << 16;
-        values = _mm512_permutex2var_epi16(v0, tb.odd, v1);
-        none = (std::uint32_t(lanes) & ~ok) |
-               _mm512_mask_cmpeq_epi16_mask(lanes, values, _mm512_set1_epi16(-1));
-      }
+      pair_bytes(x, pairs, ix.next, b0, b1);
+      const __m512i values = step_values(source, b0, b1, __mmask32(low_bits64(np)), none);
       _mm512_store_si512(pair_value, values);
     }
     // ASCII and the pairs' values in the characters' order.
     std::size_t left;
-    if (!put_chars(x, chars, pairs, pair_value, none, tb.lane_byte, tb.lane_len, out, room, w,
+    if (!put_chars(x, chars, pairs, pair_value, none, ix.lane_byte, ix.lane_len, out, room, w,
                    left)) {
       i += left;
       break;
@@ -202,19 +229,19 @@
 ZEL_AVX512 dbcs_run euc_pairs_to_utf8_avx512(const unsigned char* image, const unsigned char* in,
                                              std::size_t n, unsigned char* out,
                                              std::size_t room) noexcept {
-  return euc_run(image, nullptr, in, n, out, room);
+  return euc_run<euc_trie>(image, image, in, n, out, room);
 }
 
 ZEL_AVX512 dbcs_run euc_view_to_utf8_avx512(const unsigned char* image, const mbcs_view& view,
                                             const unsigned char* in, std::size_t n,
                                             unsigned char* out, std::size_t room) noexcept {
-  return euc_run(image, &view, in, n, out, room);
+  return euc_run<euc_view>(image, view, in, n, out, room);
 }
 
 ZEL_AVX512 dbcs_run euc_view_to_ucs2_avx512(const unsigned char* image, const mbcs_view& view,
                                             const unsigned char* in, std::size_t n, ucs2_t* out,
                                             std::size_t room) noexcept {
-  return euc_run(image, &view, in, n, out, room);
+  return euc_run<euc_view>(image, view, in, n, out, room);
 }
 
 namespace {
